The check for clashes between a procedure's own error handling and inserted text misses an On Error GoTo that is not its line's first statement. A line such as `x = 1: On Error GoTo Fail` or `If retry Then On Error GoTo Fail` counts as setting no handler, so the inserted text can give the procedure a second one. The check should also count handlers set after a ":", a Then or an Else, in the procedure's own lines and in the inserted texts. Such words inside string literals, bracketed names or comments must not count. `handlerLabelOf` keeps its documented meaning.

`Handling::add` decides for each line whether it sets a handler. It takes the text after the leading blanks, finds the label if there is one, and then asks `maySetHandler` followed by `handlerLabelOf(line)`. Both questions concern the start of the line: `maySetHandler` looks at the first character, and `handlerLabelOf` is documented to find the statement after blanks or after the line's own number or label. VB allows several statements on one line, though, and a handler set by a later one is never noticed.

The gap matters because `clashesWithOwnHandling` promises to say whether the inserted texts would give the procedure a second handler. Module processing asks it about the procedure's lines and the texts, and probably leaves something out when the answer is yes. With a handler hidden behind a colon, the answer is no, and the procedure can end up with two handlers, one of them replacing the other at run time.

Take the own line `x = 1: On Error GoTo Fail`. At present the text contains a ":", so `labelOf` is asked, but the word `x` is followed by a blank and the label is empty. `maySetHandler` then sees `x`, which is neither an `o` nor a byte beyond ASCII, and returns false, so `handler` stays false. Under the new code the walk passes `x = 1`, stops at the ":", and hands `On Error GoTo Fail` to `handlerLabelOf`, which gives `Fail`, so `handler` becomes true.

The obvious alternative is to make `handlerLabelOf` itself search the whole line. I decide against that, because its declaration says that the statement stands at the start of the line, and other code or tests may rely on it. The promise that is too weakly kept is the one about a second handler, so the search belongs in `Handling`. `handlerLabelOf` can still be applied to each later statement as it is, including its rule that 0 and -1 set no handler.

I need one function that, given the start of a statement, returns the text where the next one begins. Three things begin a further statement on a line: a ":" that is not part of ":=", the word Then, and the word Else. The last two cover single-line Ifs such as `If retry Then On Error GoTo Fail Else On Error GoTo 0`. Today that line starts with `I` and is rejected by `maySetHandler`; the walk finds `Fail` directly after Then.

A plain search for "On Error GoTo" anywhere in the line would be shorter, but it would count text that is not code. `Debug.Print "failed: On Error GoTo Fail"` only prints a string, and `x = 1 ' see: On Error GoTo Fail` only mentions the statement in a comment. The walk therefore skips string literals and stops at an apostrophe. A doubled quote inside a literal needs no special treatment: the literal is skipped as two literals that touch. Bracketed names are skipped too, since they may contain a colon or an apostrophe.

The old comment form needs care as well. A statement that begins with the word Rem is a comment to the end of the line, so the walk returns nothing for it. For that test to work on a numbered line such as `10 Rem note: On Error GoTo Fail`, the walk has to start after the number. I therefore begin it from `statementOf(line)` and not from the raw text, which would begin with `10` and hide the Rem.

The rule that a colon followed by "=" names an argument already stands in `labelOf`. The walk needs the same rule, because in `Foo a:=1: On Error GoTo Fail` the first colon ends nothing while the second one does. I put the rule into one small predicate and let `labelOf` use it. Its result is unchanged: a word is still a label when a ":" follows it directly and no "=" comes after that, and a colon at the very end of the text still counts.

Cost deserves attention, since the comment on `maySetHandler` notes that every line of a procedure is asked. The search for ":" is already made for the label, so I keep its result and use it for both questions. Without a colon, a further statement can only come from Then or Else, and such a line begins with If, ElseIf or Else, or with a number before them. A test of the first character for a digit, `i` or `e` in either case therefore spares the other lines the walk.

The walk always ends: each step returns text that is shorter by at least the colon or the keyword, and the loop in the caller stops when the rest is empty. A time literal such as `#10:30:00#` is cut at its colons, but its pieces do not read as On Error GoTo, so they set nothing, and a real handler after the literal is still reached. `Case Else: On Error GoTo Fail` takes two steps, one past Else and one past the colon, and also arrives at the handler.

One comment must change with this. `maySetHandler` is described as telling whether the line may hold an On Error GoTo, which would be false once later statements count, so it should speak of the line's first statement. Labels stay as they are: a label still comes only from the start of a line, because a name followed by a colon further along is a call and not a label.

Tests should go through `clashesWithOwnHandling` with an inserted text that sets a handler and uses a label of its own. Own lines with the handler after a colon, after Then and after Else should clash, and the same lines should count when they are in the inserted text. The string, bracket, apostrophe and Rem examples should not clash, nor should a later `On Error GoTo 0`. I would also pin `handlerLabelOf("x = 1: On Error GoTo Fail")` as empty, so that its narrower contract stays deliberate.

@@ -16,6 +16,12 @@
 }
 bool isNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
+// Whether text has at i a ":" that ends a label or a statement; the ":" of a ":=" ends
+// neither, it names an argument.
+bool isSeparatorAt(std::string_view text, size_t i) {
+  return i < text.size() && text[i] == ':' && (i + 1 == text.size() || text[i + 1] != '=');
+}
+
 // The name or number at the start of text; empty when text starts with neither.
 std::string_view leadingWord(std::string_view text) {
   if (text.empty()) return {};
@@ -26,6 +32,11 @@
     while (end < text.size() && isNameCharacter(text[end])) ++end;
   }
   return text.substr(0, end);
+}
+
+// Whether a statement may follow the word on the same line, as in a single-line If.
+bool opensStatement(std::string_view word) {
+  return vb::sameText(word, "Then") || vb::sameText(word, "Else");
 }
 
 // Takes the keyword and the blanks after it off text, when text begins with them.
@@ -47,13 +58,54 @@
   return text;
 }
 
-// Whether the line, text after its blanks, may hold an On Error GoTo: every line of a
-// procedure is asked, and most begin their statement with a character that cannot begin
-// "On", whose case is ASCII too.
+// The line's text from its next statement on, where text begins with a statement: what
+// follows the first ":", Then or Else outside string literals, bracketed names and comments.
+// Empty when no statement follows.
+std::string_view nextStatement(std::string_view text) {
+  if (vb::sameText(leadingWord(text), "Rem")) return {};
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\'') return {};
+    if (isSeparatorAt(text, i)) return vb::withoutLeadingBlanks(text.substr(i + 1));
+    if (text[i] == '"' || text[i] == '[') {
+      // A doubled quote in a literal passes as the end of one literal and the start of another.
+      const size_t end = text.find(text[i] == '"' ? '"' : ']', i + 1);
+      if (end == std::string_view::npos) return {};
+      i = end + 1;
+      continue;
+    }
+    const std::string_view word = leadingWord(text.substr(i));
+    if (opensStatement(word)) return vb::withoutLeadingBlanks(text.substr(i + word.size()));
+    i += std::max<size_t>(word.size(), 1);
+  }
+  return {};
+}
+
+// Whether the first statement of the line, text after its blanks, may be an On Error GoTo:
+// every line of a procedure is asked, and most begin their statement with a character that
+// cannot begin "On", whose case is ASCII too.
 bool maySetHandler(std::string_view text, std::string_view label) {
   if (!label.empty() || text.empty() || isDigit(text.front())) return true;
   const char first = text.front();
   return first == 'o' || first == 'O' || static_cast<unsigned char>(first) >= 0x80;
+}
+
+// Whether the line, text after its blanks, may hold a Then or Else with a statement after it:
+// such a line begins with If, ElseIf or Else, or with a number before them.
+bool mayBranch(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return isDigit(first) || first == 'i' || first == 'I' || first == 'e' || first == 'E';
+}
+
+// Whether a statement after the line's first one sets a handler.
+bool setsHandlerLater(std::string_view line) {
+  std::string_view statement = nextStatement(statementOf(line));
+  while (!statement.empty()) {
+    if (!handlerLabelOf(statement).empty()) return true;
+    statement = nextStatement(statement);
+  }
+  return false;
 }
 
 // What the lines of a text define: their labels and whether one sets a handler.
@@ -63,10 +115,12 @@
 
   void add(std::string_view line) {
     const std::string_view text = vb::withoutLeadingBlanks(line);
-    // A line without a ":" defines no label.
-    const std::string_view label = text.find(':') == std::string_view::npos ? std::string_view() : labelOf(line);
+    // A line without a ":" defines no label, and only a Then or Else gives it a further statement.
+    const bool hasColon = text.find(':') != std::string_view::npos;
+    const std::string_view label = hasColon ? labelOf(line) : std::string_view();
     if (!label.empty()) labels.push_back(label);
-    handler = handler || (maySetHandler(text, label) && !handlerLabelOf(line).empty());
+    handler = handler || (maySetHandler(text, label) && !handlerLabelOf(line).empty()) ||
+              ((hasColon || mayBranch(text)) && setsHandlerLater(line));
   }
   bool definesAny(const std::vector<std::string_view>& others) const {
     return std::ranges::any_of(labels, [&](std::string_view label) {
@@ -80,8 +134,7 @@
 std::string_view labelOf(std::string_view line) {
   const std::string_view text = vb::withoutLeadingBlanks(line);
   const std::string_view word = leadingWord(text);
-  if (word.empty() || word.size() >= text.size() || text[word.size()] != ':') return {};
-  if (word.size() + 1 < text.size() && text[word.size() + 1] == '=') return {};
+  if (word.empty() || !isSeparatorAt(text, word.size())) return {};
   return word;
 }
 
